Rows copied from the results table as tab separated text come apart when a field holds a tab or a line break. The field then lands in two cells or two lines, and the values after it are in the wrong columns. A double quote in a field can also be misread by the spreadsheet that receives the text. Such fields should reach a spreadsheet as one cell with their content intact, and column names should be treated the same way. Rows with ordinary fields should copy exactly as they do now, and the saved CSV must not change.

TabText builds the copied text by joining m_names with tabs, and then joining the result of Fields for each requested row in the same way. The join puts each field in exactly as it is. That is right as long as no field contains a character that means something in tab separated text, but nothing in these lines makes sure of it.

The fields can contain such characters. The batch's CSV format puts a field in double quotes when it has a comma, a quote or a line break, and CsvFields is there to undo that quoting. By the time a field reaches TabText, the protection its record had is therefore gone. File names are the likeliest source, since they may hold quotes, and on some systems tabs and line breaks as well.

Take a row whose fields are a file name made of a, a tab and b.tif, followed by 12. The present join gives a, tab, b.tif, tab, 12, which a spreadsheet reads as three cells, with 12 one column too far to the right. With the new lines the first field becomes "a, tab, b.tif" inside one pair of double quotes, then come the separating tab and 12. That reads back as two cells. A line break does more harm today, because it cuts the record into two lines.

Quotes need care too. A field that reads "A" run.tif, with the quotes as part of the name, is copied bare today, and a spreadsheet probably takes the leading quote as the start of a quoted cell. The new text is """A"" run.tif", where the outer pair encloses the field and each inner quote is doubled, so the name comes back whole. I quote on a double quote anywhere in the field, not just at its start. This matches how the CSV treats quotes and keeps the rule easy to state.

I considered replacing tabs and line breaks with spaces, which would keep the columns aligned without any quoting. But it changes the data silently, and a file name altered that way no longer names the file. Reusing the raw record from the row is no way out either, because it is separated by commas. Double quotes with doubled inner quotes are what common spreadsheets accept in pasted text, so that is the form I choose. A comma alone does not trigger quoting, since it has no meaning between tabs.

The work splits into small helpers in the anonymous namespace. NeedsQuotes looks for a tab, a line feed, a carriage return or a double quote. TabField returns the field itself when there is none, and the quoted form otherwise. TabLine joins the fields and ends the line. TabText calls TabLine for the column names and for each row, so both follow one rule. The check uses std::any_of, which brings in the algorithm header.

For fields without those four characters the result is the same as before: the same tabs, no quotes, and one line feed at the end of each line. An empty field stays empty between its tabs, and an empty list still gives just the line feed. The results view puts this text on the clipboard, and an existing test splits a copied line at the tabs and compares it with the row's fields. That keeps holding for ordinary names. What a user can notice is that a field with one of these characters shows its added quotes when pasted into a plain text editor, which I accept as the price of unambiguous text.

A test should append rows whose file field holds a tab, a line feed and a double quote in turn, and compare the whole of TabText with the expected string. One more row with a comma in the name should come out bare, and a row of plain numbers should match the simple join. It is also worth checking that CsvText still returns the header and records that were put in, since copying must not affect saving.

@@ -2,12 +2,14 @@
  * Holds the table's records as CSV text and serves them to the views as cells. The header has to
  * be set before rows are made from records, since a row's place is found by column name. Rows come
  * in by AppendRows, and their text is split into fields on first use and kept. Saving joins the
- * raw records again, so it never depends on the split fields.
+ * raw records again, so it never depends on the split fields. Copying joins the split fields with
+ * tabs instead, and quotes a field that would not survive that as it is.
  */
 #include "gui/results/results_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,39 @@
     const double v = std::strtod(bytes.constData(), &end);
     // Text left over makes the field no number: "12.5" gives 12.5, "12.5 px" gives NaN.
     return end && *end == '\0' ? v : std::nan("");
+}
+
+// Whether the field would be split or misread if it stood bare in tab separated text.
+bool NeedsQuotes(const QString& field)
+{
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+}
+
+// The field as spreadsheets take it from pasted text: in double quotes with its own quotes
+// doubled where it needs them, else unchanged. A comma needs none, as tabs separate the fields.
+QString TabField(const QString& field)
+{
+    if (!NeedsQuotes(field))
+        return field;
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The fields as one line of tab separated text, its line end included.
+QString TabLine(const QStringList& fields)
+{
+    QString line;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char('\t');
+        line += TabField(fields[i]);
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -104,9 +139,9 @@
 QString CResultsModel::TabText(const std::vector<int>& rows) const
 {
     // The row numbers are this model's, not the sorted view's; the caller's order is kept.
-    QString text = m_names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = TabLine(m_names);
     for (int r : rows)
-        text += Fields(r).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TabLine(Fields(r));
     return text;
 }
 
